When branching priorities are set, the choice of the GUB to split looks at priority alone. If several GUBs share the highest priority, the first one wins, however short it is. When that one has fewer than four free members, no split is made at all, even though a longer GUB of the same priority could be split. GUBs of equal priority should be told apart as they are without priorities: by length, then by the number of fractional members. A higher priority must still win, and choices made without priorities must stay as they are.

The choice in MINLPbranchOnGub works on one GubCount per GUB, holding length, fractional and priority. It skips every GUB with at most one fractional member and keeps a running best in chosen. How two candidates compare depends on maxPriority: if it is positive, only k.priority > c.priority counts, and otherwise length decides, with fractional as the tie-break. The two criteria are therefore exclusive, and as soon as any priority is seen, length and fractional stop mattering.

That hurts when priorities tie, which is probably the common case, because users tend to give one priority to a whole group of variables. The comparison is strict, so among equal priorities the lowest GUB number stays chosen. Afterwards the length of that one GUB is tested against kMinSplitLength, which is 4, and the function returns 0 if it falls short. A short GUB can thus block a long one that the user ranks just as high.

Take two equality GUBs whose fractional members all have priority 5. GUB 0 has 3 counted members, 2 of them fractional; GUB 1 has 10 counted members, 4 of them fractional. Today chosen becomes 0, the test 5 > 5 is false for GUB 1, and the length 3 is below 4, so the result is 0 and no child is made. With length as the second criterion, GUB 1 replaces GUB 0 because 10 is greater than 3, and the node is split on GUB 1. MINLPchooseBranching goes on to its other rules whenever the result is not 1, so today the node still gets branched, but probably on a single variable, which is the weaker split for a GUB of ten.

There is a second, narrower effect. maxPriority is raised by any fractional member, including one in a GUB that has just that single fractional member and is skipped later. Suppose such a GUB carries priority 7 while two real candidates have priority 0 and lengths 4 and 20. Then maxPriority is 7, the comparison 0 > 0 never succeeds, and the GUB of length 4 is split if it comes first. The members of an equality GUB sum to one, so a lone fractional member should be mostly a matter of tolerances, but a skipped GUB has no business changing how the others are ranked.

Both effects go away with a single lexicographic order: priority first, then length, then fractional. GubCount starts its priority at 0 and only ever raises it, so without user priorities every entry holds 0, the first criterion always ties, and the remaining two are exactly the present rule for that case. No separate mode is needed, and maxPriority has no purpose left. I prefer this to adding a tie-break inside the maxPriority branch, because that would spell out the length and fractional comparison twice and keep a maxPriority that no longer affects the choice.

I also considered dropping GUBs shorter than kMinSplitLength before the comparison. That would cure the tie, but it would also let a long GUB of priority 1 be split while a short GUB of priority 9 still has fractional members. The user asked for the latter to be settled first, and returning 0 there leaves the decision to variable branching, which is the right place for a short GUB. So the length test stays after the choice and applies to the winner only.

The new order cannot lose a split that is made today. The winner's priority is the same highest value as before, and among GUBs of that priority the new winner is at least as long as the old one. If the old one had four or more counted members, so has the new one. What a caller can notice is that some calls that gave 0 now give 1, and that in other tied cases a different GUB is split.

Full ties need care as well. When priority, length and fractional all agree, the comparison has to be false so that the earlier GUB is kept, as the strict comparisons do today. Otherwise the choice without priorities would shift to the last of several identical GUBs, and with it the shape of the tree for models that are not meant to be affected.

The ranking deserves a small function of its own, ranksHigher, since the order of the criteria is the point of the whole change and should be readable in one place. The walk over the counts, together with the final length test, becomes chooseGub, which gives -1 when there is nothing to split. MINLPbranchOnGub then only asks for the GUB and returns 0 on a negative answer. The dealing of members into the two halves uses chosen just as before.

chooseGub sees counts and no GUB record, so it relies on the entries of inequality GUBs being zero. They are, because the counting loop passes over those GUBs and the vector is value-initialised, and zero fractional members fail the candidate test. That dependency is easy to break by accident once the two steps are apart, so I state it where the vector is made. The opening comment of the source also has to name the order, since it describes the rule for splitting but not how one GUB is preferred to another.

The trace written to the debug file stays as it is. The line for each considered GUB keeps its text and is still written for every index in increasing order, before the candidate test, so I pass dbg into chooseGub rather than leave the output behind in the caller.

A test should pin the tie directly: two equality GUBs of equal priority, the first with three free members and the second with at least four, each with two or more fractional members, where the result must be 1 and the children must carry the second GUB's index. A companion case gives the short GUB the higher priority and expects 0. A third leaves priorities unset with two identical GUBs and expects the first to be split, which guards the behaviour that must not move.

@@ -1,7 +1,9 @@
 // GUB branching: an equality GUB with several fractional members is split
 // into two halves A and B, one child with A summing to zero and B to one,
-// the other the reverse. Only GUBs of more than three free members are
-// split; shorter ones are left to variable branching.
+// the other the reverse. The GUB of highest branching priority is taken,
+// among equals the longest, then the one with most fractional members. Only
+// GUBs of more than three free members are split; when the one taken is
+// shorter, the node is left to variable branching.
 #include <vector>
 
 #include "context/context.h"
@@ -15,6 +17,8 @@
 
 constexpr int32_t kMinSplitLength = 4;
 
+// What the walk over one GUB finds among its counted members. The priority
+// is the largest one of the fractional members, 0 without user priorities.
 struct GubCount {
     int32_t length = 0;
     int32_t fractional = 0;
@@ -32,6 +36,30 @@
     return !NODEisVarFixed(node, v) && NODEgubSide(node, g, v) != 0;
 }
 
+// Whether the GUB counted in k is to be split rather than the one counted in
+// c: by priority, then by length, then by fractional members. False when all
+// three agree, so that the earlier GUB is kept.
+bool ranksHigher(const GubCount& k, const GubCount& c) {
+    if (k.priority != c.priority) return k.priority > c.priority;
+    if (k.length != c.length) return k.length > c.length;
+    return k.fractional > c.fractional;
+}
+
+// The GUB to split, or -1. The length is tested on the winner only: a short
+// GUB of higher priority is not passed over for a longer one of lower
+// priority, but left to variable branching.
+int32_t chooseGub(const std::vector<GubCount>& counts, FILE* dbg) {
+    int32_t chosen = -1;
+    for (int32_t g = 0; g < int32_t(counts.size()); ++g) {
+        const GubCount& k = counts[size_t(g)];
+        if (dbg != nullptr)
+            std::fprintf(dbg, "TBD considering GUB %d, num frac %d, length %d\n", g, k.fractional, k.length);
+        if (k.fractional <= 1) continue;
+        if (chosen < 0 || ranksHigher(k, counts[size_t(chosen)])) chosen = g;
+    }
+    if (chosen >= 0 && counts[size_t(chosen)].length < kMinSplitLength) return -1;
+    return chosen;
+}
 
 }  // namespace
 
@@ -40,9 +68,10 @@
     const MINLPgub* gubs = ctx->mip.gubs;
     if (ctx->opt.mip_gub_branch == 0 || gubs == nullptr || GUBgetNumGubs(gubs) == 0) return 0;
     const int32_t* prio = ctx->mip.numBranchPriorities > 0 ? ctx->mip.branchPriorities : nullptr;
+    // The entries of inequality GUBs stay zero, which keeps them out of the
+    // choice.
     std::vector<GubCount> counts(size_t(GUBgetNumGubs(gubs)));
     FILE* dbg = s->debug == 1 ? s->debugFile : nullptr;
-    int32_t maxPriority = 0;
     int32_t pos = -1;
     for (int32_t g = GUBnextGub(gubs, &pos); g >= 0; g = GUBnextGub(gubs, &pos)) {
         if (dbg != nullptr) std::fprintf(dbg, "TBD counting GUB %d\n", g);
@@ -56,28 +85,11 @@
             ++k.length;
             if (!fractionalValue(ctx, x[v])) continue;
             ++k.fractional;
-            if (prio != nullptr) {
-                if (prio[v] > k.priority) k.priority = prio[v];
-                if (prio[v] > maxPriority) maxPriority = prio[v];
-            }
+            if (prio != nullptr && prio[v] > k.priority) k.priority = prio[v];
         }
     }
-    int32_t chosen = -1;
-    for (int32_t g = 0; g < GUBgetNumGubs(gubs); ++g) {
-        const GubCount& k = counts[size_t(g)];
-        if (dbg != nullptr)
-            std::fprintf(dbg, "TBD considering GUB %d, num frac %d, length %d\n", g, k.fractional, k.length);
-        if (k.fractional <= 1) continue;
-        if (chosen < 0) {
-            chosen = g;
-            continue;
-        }
-        const GubCount& c = counts[size_t(chosen)];
-        const bool better = maxPriority > 0 ? k.priority > c.priority
-                                            : k.length > c.length || (k.length == c.length && k.fractional > c.fractional);
-        if (better) chosen = g;
-    }
-    if (chosen < 0 || counts[size_t(chosen)].length < kMinSplitLength) return 0;
+    const int32_t chosen = chooseGub(counts, dbg);
+    if (chosen < 0) return 0;
     // Deal the counted members: the first fractional one to A, the second to
     // B, every other one to the shorter list (A on a tie).
     std::vector<int32_t> a, b;
